A tray icon stays hidden for good when it cannot own its bus name on the session bus. The name is built from the process id and a counter, so two programs in separate PID namespaces can arrive at the same one, and a sandbox may refuse it outright. The bus connection still works then, yet we only log a warning. Such an icon should still be offered to the tray host and should leave the tray when it is destroyed. The log should say which name it uses instead. Icons that get their bus name must register as they do today.

The icon's visibility hangs on two flags today. `on_name_acquired` sets `name_owned_`, `on_name_lost` clears it, and `register_with_watcher` returns early unless both `name_owned_` and `watcher_present_` are true. If the bus does not grant the name, `on_name_lost` logs that the tray icon is not shown, and nothing sets the flag afterwards. The caller has no sign of this, because `publish` has already returned success by the time the callback runs.

The name is less unique than it looks. It consists of a fixed prefix, the result of `getpid()` and a counter, which keeps names distinct within one process and between processes that share a PID namespace. Two sandboxed programs that talk to the same session bus can both run as process 2, and then both ask for `org.kde.StatusNotifierItem-2-1`. The second request fails at once because of `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`. A sandbox whose bus policy does not allow the name at all ends in the same callback.

In both cases the connection itself is healthy. A connection to a message bus has a unique name, such as `:1.57`, which the bus assigns and which nobody can contest. The watcher is told only a bus name and a host reaches the item through it, so a unique name serves the same purpose as a well-known one. I therefore want the icon to fall back to the unique name of its own connection.

I consider three alternatives. Queueing for the name would leave the icon hidden until the other program exits, and it would not help against a policy that forbids the name. Trying further numbers would get round a collision, but not a refusal, and it needs a limit on the attempts. Registering every icon by its unique name would be the simplest code, but it would change what the watcher receives for icons that work today, so I keep the well-known name as the first choice.

A boolean can no longer describe the state, because there are three situations: no usable name, the well-known name, and the unique name. I replace `name_owned_` with a small enum, `ItemAddress`, held in `address_`. A helper, `service_name`, turns that state into the string for the watcher, so `register_with_watcher` and the log text cannot disagree. The order of events stays irrelevant: each callback records its part and then tries to register, and the later one succeeds.

`on_name_lost` needs one distinction that it does not make today. GDBus also calls it when the connection has been closed, and in that case it passes a null connection. There is nothing to fall back to then, so the state becomes `ItemAddress::None` and the present warning, that the tray icon is not shown, remains correct word for word. With a live connection the state becomes `ItemAddress::UniqueName` and the icon tries to register straight away. That case is logged as info and no longer as a warning, because the icon is still on offer.

Take a sandboxed program with process id 2 whose first icon asks for `org.kde.StatusNotifierItem-2-1` while another program holds that name, with a watcher running. Under the present lines `on_name_lost` leaves `name_owned_` false, `register_with_watcher` always returns early, and the watcher receives no call. Under the new lines, if the connection's unique name is `:1.57`, the watcher receives `RegisterStatusNotifierItem` with `:1.57`. The log then says that the bus name cannot be owned and that the tray icon uses `:1.57`.

For an ordinary desktop process with id 4242, the first icon gets `org.kde.StatusNotifierItem-4242-1`. Today the watcher is sent exactly that string. With the new state `on_name_acquired` sets `ItemAddress::BusName`, `service_name` returns `bus_name_.c_str()`, and the watcher is sent the same string.

Removal needs attention as well. When an icon with a well-known name is destroyed, `g_bus_unown_name` gives the name up, and that is what tells the watcher that the item has gone. A unique name cannot be released separately, since it lasts as long as the connection. Dropping our reference is not a reliable end either, because a registration call that has just been cancelled can hold the connection a little longer. So the destructor closes the connection explicitly when the unique name is in use.

Closing is safe because the connection belongs to this icon alone. It comes after the cancellation, the unwatching, the unowning and the unregistering of the objects, so no callback can reach the icon through it. If the connection has already gone down, `g_dbus_connection_close_sync` merely reports an error, which I ignore by passing null for it. Icons with a well-known name skip this step, so their teardown stays as it is.

The watcher side needs no change of its own. If the watcher restarts, `register_with_watcher` runs again and sends whatever `service_name` gives, so an icon on its unique name comes back just as one with a bus name does. If no watcher is running when the name is refused, the early return still applies and registration waits for one. I expect common watchers to accept unique names, since the call takes any bus name, but this is worth trying on the desktops we care about.

A test can provoke the collision without a sandbox: a second connection takes the name that the next icon is going to ask for, worked out from the process id and the counter. It should then check that a fake watcher receives a name that starts with a colon, and that the item answers property requests under it. It should also destroy the tray and check that this unique name disappears from the bus. A companion case without the collision should pin down that the watcher still receives the well-known name. The comments that speak of owning the name as the only way to register have to be reworded along with the code.

@@ -2,7 +2,8 @@
 // of its own, registered with the StatusNotifierWatcher whenever one is on the bus, with its
 // menu served as com.canonical.dbusmenu. Activate (a left click), SecondaryActivate (a middle
 // click) and ContextMenu (a right click) reach the icon's handler as a press and a release; the
-// host shows the menu itself from the Menu property.
+// host shows the menu itself from the Menu property. An icon that cannot own its bus name, as may
+// happen in a sandbox, is registered by the unique name of its connection.
 
 #include <unistd.h>
 
@@ -176,6 +177,16 @@
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu item %d", id);
 }
 
+// How a host can reach an icon's item over the bus.
+enum class ItemAddress {
+    // Not at all: the request for the bus name is still open, or the connection has been closed.
+    None,
+    // By the well-known name made up for the icon.
+    BusName,
+    // By the name the bus gave the icon's connection, because the well-known one was refused.
+    UniqueName,
+};
+
 // One icon with its item object, its menu object and its bus name. Construction only prepares the
 // data; publish brings it onto the bus. Afterwards GDBus calls the static handlers with this
 // object as their data, so it must not move until the destructor has withdrawn them.
@@ -198,6 +209,12 @@
         if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
         if (owner_id_ != 0) g_bus_unown_name(owner_id_);
         for (guint id : registrations_) g_dbus_connection_unregister_object(connection_.get(), id);
+        // The watcher drops an item when its name leaves the bus. A unique name cannot be given up
+        // like an owned one and lasts as long as the connection, which a cancelled call may still
+        // hold. The connection is the icon's own, so closing it here disturbs nobody else.
+        if (address_ == ItemAddress::UniqueName) {
+            g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+        }
     }
 
     StatusNotifierIcon(const StatusNotifierIcon&) = delete;
@@ -219,7 +236,7 @@
             return status;
         }
         // Without queueing, a name that is already taken is reported through on_name_lost at once
-        // instead of being waited for.
+        // instead of being waited for, and the icon falls back to its connection's unique name.
         owner_id_ = g_bus_own_name_on_connection(connection_.get(), bus_name_.c_str(),
                                                  G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_name_acquired, on_name_lost,
                                                  this, nullptr);
@@ -249,17 +266,29 @@
 
     static StatusNotifierIcon& self(gpointer data) { return *static_cast<StatusNotifierIcon*>(data); }
 
-    // Owning the name and seeing the watcher can happen in either order. Both callbacks set their
-    // flag and then try to register, so the later one succeeds.
+    // Settling the item's address and seeing the watcher can happen in either order. Each callback
+    // records its part and then tries to register, so the later one succeeds.
     static void on_name_acquired(GDBusConnection*, const char*, gpointer data) {
-        self(data).name_owned_ = true;
+        self(data).address_ = ItemAddress::BusName;
         self(data).register_with_watcher();
     }
 
-    static void on_name_lost(GDBusConnection*, const char* name, gpointer data) {
-        // Keeps a watcher that appears later from being given a name the icon does not hold.
-        self(data).name_owned_ = false;
-        base::logging::warn(log_target, std::string("cannot own the bus name ") + name + ": the tray icon is not shown");
+    // Called when another connection holds the name, when the bus does not allow it, and when the
+    // connection has been closed.
+    static void on_name_lost(GDBusConnection* connection, const char* name, gpointer data) {
+        auto& icon = self(data);
+        const std::string problem = std::string("cannot own the bus name ") + name;
+        // GDBus passes null for a closed connection. No name leads to the item then, and a watcher
+        // must not be given one.
+        if (connection == nullptr) {
+            icon.address_ = ItemAddress::None;
+            base::logging::warn(log_target, problem + ": the tray icon is not shown");
+            return;
+        }
+        // The connection still works, and its unique name cannot be taken by anybody else.
+        icon.address_ = ItemAddress::UniqueName;
+        base::logging::info(log_target, problem + ": the tray icon uses " + icon.service_name());
+        icon.register_with_watcher();
     }
 
     static void on_watcher_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
@@ -273,14 +302,20 @@
         self(data).watcher_present_ = false;
     }
 
+    // The name the watcher passes on to hosts. It leads to the item only while address_ is not None.
+    const char* service_name() const {
+        if (address_ == ItemAddress::UniqueName) return g_dbus_connection_get_unique_name(connection_.get());
+        return bus_name_.c_str();
+    }
+
     void register_with_watcher() {
-        // Registration needs both: the watcher gets just the bus name, and a host must be able to
-        // reach the item through it.
-        if (!name_owned_ || !watcher_present_) return;
+        // Registration needs both: the watcher gets just a name on the bus, and a host must be able
+        // to reach the item through it.
+        if (address_ == ItemAddress::None || !watcher_present_) return;
         // Asynchronous, so a slow watcher does not block the main thread; -1 selects GDBus's
         // default timeout.
         g_dbus_connection_call(connection_.get(), watcher_name, watcher_path, watcher_name,
-                               "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr,
+                               "RegisterStatusNotifierItem", g_variant_new("(s)", service_name()), nullptr,
                                G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), on_registered, nullptr);
     }
 
@@ -581,7 +616,7 @@
     // for either.
     guint owner_id_ = 0;
     guint watch_id_ = 0;
-    bool name_owned_ = false;
+    ItemAddress address_ = ItemAddress::None;
     bool watcher_present_ = false;
 };
 
@@ -610,7 +645,8 @@
     base::Status create_icon(TrayIconOptions options) override {
         if (auto status = check_tray_icon_options(options); !status.ok()) return status;
         // Shared by all trays of the process, so names stay distinct: process 4242 gets
-        // org.kde.StatusNotifierItem-4242-1 for its first icon and -2 for the second.
+        // org.kde.StatusNotifierItem-4242-1 for its first icon and -2 for the second. Processes in
+        // separate PID namespaces can still arrive at the same name; on_name_lost deals with that.
         static std::atomic<unsigned> count{0};
         const std::string bus_name =
             "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++count);
